A registration made for one particular sender stays in the notification centre after that sender is gone, although it can never fire again. With the block form, everything the block captured stays alive too, until the token goes. Posting should also discard registrations whose sender no longer exists and free their blocks safely, so that long-lived observers do not pile up dead entries.

On each notification, post() already discards some dead registrations: those with no block whose observer has expired. It does not look at the sender. A filter matches its sender by identity and never matches a later object at the same address, so once the sender has died the registration is as dead as one whose observer is gone. A block registration is worse off, because the `!r->block` test exempts it altogether. A long-lived object that observes short-lived senders and keeps its tokens therefore gathers entries that every post copies into the snapshot, along with whatever their blocks own.

The condition I need is `!r.anyObject && r.object.expired()`, next to the existing observer test. The `anyObject` half is essential: a registration for any sender has an empty `object`, which also counts as expired, and it must stay. Take three registrations: a block for a dead sender, a block for any sender, and a selector whose observer is dead. Today a post drops the third and keeps the first two. With the new condition it keeps just the block for any sender.

Adding that condition to the `erase_if` call would be the smallest change, but it would be unsafe. That call runs with `mutex_` held, and dropping a block registration can destroy captured objects whose own tokens call removeWhere(), which would deadlock. removeWhere() already keeps the removed entries in a vector that outlives the lock, so post() should go through it before it takes the snapshot. Tokens released by a freed block then take effect before the copy is made. The price is that post() locks twice; an observer added between the two locks simply joins the snapshot.

Since removeWhere() would then run for every post, its erase inside the loop deserves attention. Each match shifts the whole tail, and many registrations for one sender can die together. A stable partition moves the survivors to the front in their order, and a single erase drops the rest. For entries A, B, C, D where B and D match, both forms leave A, C and flag B and D. Copying the matches into `removed` before erasing also means that a failed allocation leaves no empty pointers in the vector.

Callers can notice one thing: a block and its captures may be freed during a post, on the posting thread, while the token is still held. Removing that token later is harmless, since it holds the registration weakly. If freeing one block kills the sender of another registration, that one waits for the next post. A test should check that a capture expires after a post once the sender is gone, that a block owning another token of the same centre does not hang the post, and that registrations for any sender or a living sender still fire in order.

@@ -80,15 +80,13 @@
     // which would deadlock on mutex_ if it were still held.
     std::vector<std::shared_ptr<Registration>> removed;  // released after the lock
     std::lock_guard lock(mutex_);
-    for (auto it = registrations_.begin(); it != registrations_.end();) {
-        if (matches(**it)) {
-            (*it)->removed = true;
-            removed.push_back(std::move(*it));
-            it = registrations_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Partitioned rather than erased one by one, as post() runs this for every notification and many
+    // registrations can go at once. Those that stay keep their order.
+    const auto firstRemoved = std::stable_partition(registrations_.begin(), registrations_.end(),
+                                                    [&](const auto& r) { return !matches(*r); });
+    removed.assign(firstRemoved, registrations_.end());
+    for (const auto& registration : removed) registration->removed = true;
+    registrations_.erase(firstRemoved, registrations_.end());
 }
 
 void NotificationCenter::post(const std::string& name, const ObjectPtr& object, Dictionary userInfo) {
@@ -97,13 +95,18 @@
 
 void NotificationCenter::post(const std::shared_ptr<Notification>& notification) {
     if (!notification) return;
+    // Registrations that can never be called again are dropped on the way: those whose observer is
+    // gone and those, block or selector, made for a sender that is gone. removeWhere() frees them
+    // without mutex_ held, since a block may own other tokens of this centre.
+    removeWhere([](const Registration& r) {
+        const bool observerGone = !r.block && r.observer.expired();
+        // A registration for any sender has an empty object, which counts as expired too.
+        const bool senderGone = !r.anyObject && r.object.expired();
+        return observerGone || senderGone;
+    });
     std::vector<std::shared_ptr<Registration>> snapshot;
     {
         std::lock_guard lock(mutex_);
-        // Observers whose object is gone can never be called again: drop them on the way.
-        std::erase_if(registrations_, [](const auto& r) {
-            return !r->block && r->observer.expired();
-        });
         // An observer added during delivery is not in this copy, so it first hears the next post.
         snapshot = registrations_;
     }
